The pictures of the dialogs show too few of the states a user meets. The build dialog appears only with its Cancel button, the complete scan only before it starts, the check-box prompt only unticked, and the properties dialogs only for an NTFS file and one FAT32 candidate. A person checking the look therefore misses the layouts in between. Please also picture the build without Cancel, a running scan, a ticked prompt, FAT and carved files, an NTFS candidate and a lost partition. A properties picture with an empty list should fail the test.

The purpose of these tests is to give a person pictures to look at, so their value depends on which states of the dialogs they paint. At present the build dialog is saved once, after its worker has been joined, and the scan dialog is saved straight after its constructor. The check-box prompt is saved as built, and each properties dialog is saved for one kind of subject.

The scan is the clearest gap. `CIntelligentSearchingDialog scan;` is followed directly by `SaveDialog`, so neither `Begin` nor `SetPos` has run and the picture shows a dialog that nobody has started. A user spends most of the time looking at the same dialog with a partly filled bar, and a fault in how that bar or its texts are laid out would not appear in any picture here.

I keep the picture of the unstarted scan, because that state also exists for a moment. Then I call `scan.Begin(0, 1000)` and `scan.SetPos(400)`, and finish with `scan.Refresh()`. For that input the present lines give only `dialog-intelligent-searching`. The new lines also give `dialog-intelligent-searching-running`, with the dialog told that it is at step 400 of 1000. I do not check the bar's value, because the scaling belongs to the dialog and these tests leave the look to a person.

The build dialog has a second state of its own. While a saved state is written or read, Cancel is hidden and does nothing, and `SetIgnoreCancel` switches that on. I reuse the same `build` object after its first picture, so the caption and progress the worker reported carry over. The two pictures then differ mainly in the missing button, which makes them easy to compare.

For this state I do add a check. `CancelButton()->isHidden()` must be true after the picture is taken. `isHidden` is the right question here and `isVisible` is not: a child of a hidden dialog is never visible, so a check on visibility would pass for the wrong reason once the dialog has been hidden again. `isHidden` answers whether the button itself has been hidden.

The prompt needs very little. Ticking the box through `prompt.CheckBox()->setChecked(true)` and saving again gives `dialog-checkbox-prompt-ticked`. I leave `Ticked()` alone, because it only answers for a dialog closed with OK, and nothing here presses OK. This is a question of how the tick is drawn beside its text.

The properties dialogs gain the most, because their rows depend on what they are given. An NTFS file has a record sector, a FAT entry has a first cluster and the cluster of its parent directory, and a carved file keeps no times at all. A picture of the NTFS file therefore says little about how the list looks for the other two, so I add a test that pictures a FAT entry and a carved file.

The FAT entry is `Holiday notes.txt` with 70000 bytes in a volume of 64 sectors per cluster. One cluster holds 32768 bytes, so the file needs three clusters, and the run is `{1200, 3}` to agree with `m_dwFirstCluster`. The date word 0x5C6E is 14 March 2026 and the time word 0x53C0 is 10:30, so the time rows have something sensible to show. Numbers that contradict each other would make a person looking at the picture suspect the dialog.

The carved file uses `SetRawFileExtent(1048576, 50000, carved)`. That function sets the size and a single run of the size divided by 512, rounded up, which is 98 sectors here. Its root takes geometry 0 and 1, so the run's start can be read as a sector of the device. Both roots are `FileTree` handles declared before the dialogs, in the same order as the NTFS file's test, so the nodes outlive the dialogs that were filled from them.

For partitions I reuse the dialog class twice more. The NTFS candidate begins where the FAT32 candidate ends, computed from that candidate's start and size, so the pair could lie on one disk. The lost partition goes through `SetSectorPair`, which exists for partitions known only by where they lie. It starts at sector 63 and ends on the hundredth boundary of 16065-sector cylinders, which gives 1606500 minus 63, or 1606437 sectors. That picture probably has a much shorter list than the candidates' pictures, which is a layout worth seeing.

A short list raises the question of an empty one. A properties dialog without rows still paints its header and its OK button, so a picture of it is large enough to be accepted by `SaveDialog`. I put a small helper, `SavePropertiesDialog`, in front of it. The helper expects at least one top-level item in `List()` and names the picture in the failure message.

With an empty list, the present call `SaveDialog(properties, ...)` would save a blank table without complaint, while the helper reports that `topLevelItemCount()` is 0 and still saves the picture for inspection. I send the NTFS file and the FAT32 candidate through the helper too, so the same rule holds for the old and the new properties pictures. I do not check row names or values, because the wording of the rows is better pinned next to the code that makes them.

I considered a table of dialogs and states driven by a loop, but every dialog is brought into its state by different calls, so such a table would mostly hold lambdas. Plain statements next to the existing ones are easier to follow. I also considered changing the existing pictures to the richer states, but that would lose what they show now and break any comparison with pictures a person has kept.

The names need some care, since a repeated name would silently overwrite a picture. Each further picture takes the name of the first one plus a suffix, such as `properties-file-carved`, and the comment at the top of the file states this rule. The pictures probably share a folder with those of another test file, so it still has to be checked that none of the new names occurs there. The existing picture names stay as they are.

@@ -1,11 +1,15 @@
 // The screens of the wizard's dialogs: the progress dialogs, the recovering dialog, the check-box
 // prompt, the summary panel and the about box, rendered offscreen into build/screens/NAME.png (or
-// the folder SV_SCREENS_DIR names) for a person to look at.
+// the folder SV_SCREENS_DIR names) for a person to look at. Some dialogs have several pictures, one
+// for each state or each kind of file or partition; the names of the further ones begin with the
+// name of the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QTreeWidget>
 #include <cstdlib>
 #include <thread>
 
@@ -50,6 +54,13 @@
     widget.hide();
 }
 
+// Saves a properties dialog and expects rows in it. An empty list still paints its header and the
+// OK button, so the bounds in SaveDialog would let it pass.
+void SavePropertiesDialog(CPropertiesListDlg& dialog, const QString& name) {
+    EXPECT_GT(dialog.List()->topLevelItemCount(), 0) << name.toStdString();
+    SaveDialog(dialog, name);
+}
+
 }  // namespace
 
 TEST(DialogScreens, ProgressDialogs) {
@@ -65,9 +76,21 @@
     worker.join();
     QApplication::processEvents();
     SaveDialog(build, QStringLiteral("dialog-build-directory"));
-
+    // The same step as it looks while a saved state is written or read.
+    build.SetIgnoreCancel(true);
+    build.Refresh();
+    SaveDialog(build, QStringLiteral("dialog-build-directory-no-cancel"));
+    // isHidden asks about the button itself; isVisible would be false for any child of the dialog,
+    // which is hidden again by now.
+    EXPECT_TRUE(build.CancelButton()->isHidden());
+
+    // First as constructed, then part of the way through a scan.
     CIntelligentSearchingDialog scan;
     SaveDialog(scan, QStringLiteral("dialog-intelligent-searching"));
+    scan.Begin(0, 1000);
+    scan.SetPos(400);
+    scan.Refresh();
+    SaveDialog(scan, QStringLiteral("dialog-intelligent-searching-running"));
 
     CLostPartitionSearchingDialog search;
     search.Begin(0, 1000);
@@ -91,6 +114,8 @@
 TEST(DialogScreens, PromptSummaryAndAbout) {
     CHasCheckboxPromptDlg prompt(QStringLiteral("The directory tree is built. Deleted files are shown in red."));
     SaveDialog(prompt, QStringLiteral("dialog-checkbox-prompt"));
+    prompt.CheckBox()->setChecked(true);
+    SaveDialog(prompt, QStringLiteral("dialog-checkbox-prompt-ticked"));
 
     CFileSaveDlg summary;
     summary.SetCounts(3, 5);
@@ -102,7 +127,50 @@
     SaveDialog(about, QStringLiteral("dialog-about"));
 }
 
-// The properties of a found file and of a found partition.
+// The properties of files from other sources, which keep other fields than an NTFS file: a FAT entry
+// knows its first cluster and its parent's, a carved file has no times.
+TEST(DialogScreens, PropertiesOfFatAndCarvedFiles) {
+    // Both trees are declared ahead of the dialogs, so that they are destroyed after them.
+    FileTree fatRoot(CreateFileSystemNode());
+    fatRoot->SetFileSystemType(FS_FAT32);
+    fatRoot->SetVolumeGeometry(2048, 64);
+    FileTree carvedRoot(CreateFileSystemNode());
+    carvedRoot->SetVolumeGeometry(0, 1);
+
+    CFATFileProperties* entry = CreateFATFileProperties();
+    SetPropertiesName("Holiday notes.txt", entry);
+    entry->m_wAttributes = FILE_ATTR_ARCHIVE;
+    // 70000 bytes need three clusters of 64 sectors; the run below has to agree with the size and
+    // with the first cluster.
+    entry->m_u64Size = 70000;
+    entry->m_dwFirstCluster = 1200;
+    entry->m_dwParentCluster = 2;
+    // 14 March 2026, 10:30.
+    SetFatCreationTime(0x5C6E, entry, 0x53C0);
+    SetFatModificationTime(0x5C6E, entry, 0x53C0);
+    CFATDataRunList clusters;
+    clusters.AppendFatRun({1200, 3});
+    entry->m_pPackedRuns.reset(CreatePackedDataRuns(&clusters));
+    CFileNode* fatNode = CreateFileNode();
+    fatNode->m_pProperties = entry;
+    AttachChildNode(fatRoot.get(), fatNode);
+    CPropertiesDlg fatFile;
+    fatFile.SetNode(fatNode);
+    SavePropertiesDialog(fatFile, QStringLiteral("properties-file-fat"));
+
+    CRAWFileProperties* carved = CreateRAWFileProperties();
+    SetRawFileName("000017.png", carved);
+    // Sets the size and one run of 98 sectors.
+    SetRawFileExtent(1048576, 50000, carved);
+    CFileNode* carvedNode = CreateFileNode();
+    carvedNode->m_pProperties = carved;
+    AttachChildNode(carvedRoot.get(), carvedNode);
+    CPropertiesDlg carvedFile;
+    carvedFile.SetNode(carvedNode);
+    SavePropertiesDialog(carvedFile, QStringLiteral("properties-file-carved"));
+}
+
+// The properties of an NTFS file, then of a FAT32 candidate, an NTFS candidate and a lost partition.
 TEST(DialogScreens, PropertiesOfAFileAndAPartition) {
     // Declared ahead of the properties dialog, which is handed a raw node, so that the tree is
     // destroyed after it.
@@ -129,7 +197,7 @@
     AttachChildNode(root.get(), node);
     CPropertiesDlg properties;
     properties.SetNode(node);
-    SaveDialog(properties, QStringLiteral("properties-file"));
+    SavePropertiesDialog(properties, QStringLiteral("properties-file"));
 
     // The numbers have to agree with each other: start 2048, plus 32 reserved sectors, plus two
     // FATs of 15264 sectors each, gives 32608, the data area's sector counted from the start of
@@ -146,5 +214,24 @@
     CScanPartitionPropertiesDlg partition;
     // Takes the address of a local, which is declared before the dialog and so outlives it.
     partition.SetCandidate(&candidate);
-    SaveDialog(partition, QStringLiteral("properties-partition"));
-}
+    SavePropertiesDialog(partition, QStringLiteral("properties-partition"));
+
+    // Begins where the FAT32 candidate ends, so both could lie on one disk.
+    CSearchedNTFSPartitionInfo ntfs;
+    ntfs.m_dwFileSystemType = FS_NTFS;
+    ntfs.SetEvidenceFlags(NTFS_EVIDENCE_FIRST_BOOT | NTFS_EVIDENCE_MFT_PAIR | NTFS_EVIDENCE_INDEX_FOLDER);
+    ntfs.m_u64StartSect = candidate.m_u64StartSect + candidate.GetTotalSectors();
+    ntfs.m_bClstSize = 8;
+    ntfs.m_u64MFTSector = ntfs.m_u64StartSect + 786432 * 8;
+    ntfs.SetVolumeSerial(0x4C21A90E7D3358B2ULL);
+    ntfs.SetTotalSectors(125829120);
+    CScanPartitionPropertiesDlg ntfsPartition;
+    ntfsPartition.SetCandidate(&ntfs);
+    SavePropertiesDialog(ntfsPartition, QStringLiteral("properties-partition-ntfs"));
+
+    // Known only by where it lies: from one track after the start of the disk to the end of the
+    // hundredth cylinder of 16065 sectors.
+    CScanPartitionPropertiesDlg lostPartition;
+    lostPartition.SetSectorPair(63, 100 * 16065 - 63);
+    SavePropertiesDialog(lostPartition, QStringLiteral("properties-partition-lost"));
+}
